The code behind `list`, `show` and `save` repeats itself. The `loadout-cli: ` prefix is spelled out for each of the three messages on the error stream, `show` and `save` each carry the same steps for loading the stored selection, and `--json` is declared twice with mostly the same help text. `List` also mixes its search for names that differ in letter case alone with its printing. Please state each of these once and let `List` read as a short sequence of steps, so that a later change in wording or loading cannot reach one command and miss another. Output, help texts and exit codes must stay as they are.

The three handlers here are short, but they share more than they admit. `List`, `Show` and `Save` each write to `context.out`, and `List` and `Save` also write to `context.err`. Each line on `context.err` starts with the literal `loadout-cli: `, typed once in the clash loop of `List` and twice in `Save`. Nothing ties the three literals together, so a change to the prefix has to be made three times.

The second repetition is loading the selection. `Show` and `Save` both default-construct a `ModSelection` and pass it to `ReadSelectionFile` with the library path. The only difference is that `Save` goes through its local `options` reference while `Show` writes `context.options`. There is a small subtlety in this pair: `ReadSelectionFile` sets the names but never clears the modified-weapons flag, so it gives the stored state only when it starts from a new object. Today both handlers do that correctly, but neither says why it matters.

The third point is the shape of `List`. Between fetching the lists and printing them, it builds the vector of clashes in a nested loop with a special case for slot 16. That block needs only `lists` as input and yields only `clashes`, so it is a function in all but name. Moving it out, together with its comments, leaves `List` with its real steps: fetch the lists, find the clashes, print, and remark on the clashes.

I therefore add four small helpers to the anonymous namespace. `ErrLine` writes the prefix and returns the stream, `StoredSelection` returns the loaded selection, `ClashesIn` returns the clashes, and `AddJsonOutput` declares the `--json` flag. They stay local because each serves only the commands defined here, and no header has to change for them.

For the error lines I consider a function that takes a finished message and returns `kExitFailed`. It would suit the two failures in `Save`, but not the clash lines in `List`, which are remarks and must not decide the exit code. It would also turn the streamed pieces into string concatenation. Returning the stream fits all three places, and the `return kExitFailed` statements in `Save` stay visible beside the conditions that cause them.

`StoredSelection` takes the file services as a parameter instead of making its own. `Save` goes on to use the same `files` object for `IsFolder` and `WriteSelectionTo`, and the file services are meant to be made once per operation because they may cache look-ups. A helper with its own `platform::Files` would give `Save` two sets of them. With the parameter, each handler still has exactly one. The returned selection can be `const` in both handlers, since printing and writing only read it.

The `--json` flag has the same name, the same bound field and the same opening words in both declarations; only `list` goes on with the part about names that differ in letter case. `AddJsonOutput` therefore takes an optional ending for the help text. For `list` the ending starts with the comma, so the joined text is "Print it as one JSON document, with the names that differ in letter case alone", and for `show` the ending is empty. Both match today's texts character for character. The flag still binds to `options.json` in the caller's `Options` object, because the helper takes that object by reference; a copy would leave the parser with a dangling reference.

Take a library where slot 1 offers "Classic" and "classic". At present the loop in `List` pushes one `CaseClash` with slot 1 and those two names, and the last loop prints one line on `context.err`: `loadout-cli: ` followed by what `CaseClashText` returns for them. With the helpers, `ClashesIn` returns a vector with that same single element, and `ErrLine` supplies the same prefix before the same text. `List` still returns `kExitOk`.

The special case for the team slots needs care in the move. Slots 15 and 16 both use the folder "gostek", so both offer the same names. If that folder holds "Red" and "red", the present loop records the clash for slot 15 and skips slot 16. `ClashesIn` keeps the comparison of the two folders and the `continue`, so the result is still one clash, under slot 15. The order of the clashes also stays the order of the slots, which matters because the JSON document receives the same vector.

For `save`, take a FILE of `presets` that is an existing folder. Today the line is `loadout-cli: "presets" is a folder`, and the result is `kExitFailed` without a call to `WriteSelectionTo`. Under the new lines `ErrLine` writes `loadout-cli: `, the rest of the line follows from the quotation mark on, and the early return is untouched. When the write itself fails, the line is still `loadout-cli: cannot write "`, the path, `": ` and `written.reason`. The check for a folder stays ahead of the write.

Since nothing is meant to change for a user, the tests should pin down exact text. The useful cases are a clash in slot 1 with the full line on the error stream, a clash in the shared team folder that appears once, both failures of `save` with their exit code, and the help output of `list` and `show`. A case where the stored flag is off, shown as `off`, would guard the new object in `StoredSelection`. Existing tests probably cover some of these, which still has to be checked, but none should need a new expectation.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Carries out list, show and save as plain functions, and registers them with the parser.
-// AddSelectionCommands binds the flags and FILE to one shared Options and returns each subcommand
-// paired with its function. The functions find the parsed values in context.options, so they must
-// run after parsing. Results go to context.out and complaints to context.err.
-int List(const Context& context) {
-  platform::Files files;
-  const VariantLists lists = ListVariants(files, context.options.library);
-  // Names that one folder on Windows cannot hold apart: said, not guessed between.
+// Begins a line on context.err the way these commands begin each one; the caller writes the rest
+// and the line end.
+std::ostream& ErrLine(const Context& context) {
+  return context.err << "loadout-cli: ";
+}
+
+// The stored selection. It is read into a new object, since ReadSelectionFile never clears the
+// modified-weapons flag of the one it is given. `files` is the caller's, so that a command keeps
+// to one set of file services.
+ModSelection StoredSelection(platform::Files& files, const Context& context) {
+  ModSelection selection;
+  ReadSelectionFile(files, context.options.library, selection);
+  return selection;
+}
+
+// Names that one folder on Windows cannot hold apart: said, not guessed between.
+std::vector<CaseClash> ClashesIn(const VariantLists& lists) {
   std::vector<CaseClash> clashes;
   for (const auto [slot, names] : lists) {
     // When slots 15 and 16 share one folder they offer the same names, so a clash there would be
@@ -28,6 +37,22 @@
       clashes.push_back({slot, std::move(clash)});
     }
   }
+  return clashes;
+}
+
+// Adds --json to `command`, bound to `options`; `more` continues the help text.
+void AddJsonOutput(CLI::App& command, Options& options, const std::string& more = {}) {
+  command.add_flag("--json", options.json, "Print it as one JSON document" + more);
+}
+
+// Carries out list, show and save as plain functions, and registers them with the parser.
+// AddSelectionCommands binds the flags and FILE to one shared Options and returns each subcommand
+// paired with its function. The functions find the parsed values in context.options, so they must
+// run after parsing. Results go to context.out and complaints to context.err.
+int List(const Context& context) {
+  platform::Files files;
+  const VariantLists lists = ListVariants(files, context.options.library);
+  const std::vector<CaseClash> clashes = ClashesIn(lists);
   // Only the JSON form takes the clashes; the text form keeps to the variants, and its reader
   // learns of clashes from the lines on err below.
   if (context.options.json) {
@@ -38,15 +63,14 @@
   // Goes to err in both forms, which keeps out a single JSON document under --json. A clash is a
   // remark, not a failure: the exit code stays kExitOk.
   for (const CaseClash& clash : clashes) {
-    context.err << "loadout-cli: " << CaseClashText(clash.slot, clash.names) << "\n";
+    ErrLine(context) << CaseClashText(clash.slot, clash.names) << "\n";
   }
   return kExitOk;
 }
 
 int Show(const Context& context) {
   platform::Files files;
-  ModSelection selection;
-  ReadSelectionFile(files, context.options.library, selection);
+  const ModSelection selection = StoredSelection(files, context);
   if (context.options.json) {
     PrintSelectionJson(context.out, selection);
   } else {
@@ -58,18 +82,16 @@
 int Save(const Context& context) {
   const Options& options = context.options;
   platform::Files files;
-  ModSelection selection;
-  ReadSelectionFile(files, options.library, selection);
+  const ModSelection selection = StoredSelection(files, context);
   // Checked before the write, so that a folder gets a message of its own and WriteSelectionTo is
   // not called for it.
   if (files.IsFolder(options.saveFile)) {
-    context.err << "loadout-cli: \"" << options.saveFile << "\" is a folder\n";
+    ErrLine(context) << "\"" << options.saveFile << "\" is a folder\n";
     return kExitFailed;
   }
   const platform::Result written = WriteSelectionTo(files, options.saveFile, selection);
   if (!written.Done()) {
-    context.err << "loadout-cli: cannot write \"" << options.saveFile << "\": " << written.reason
-                << "\n";
+    ErrLine(context) << "cannot write \"" << options.saveFile << "\": " << written.reason << "\n";
     return kExitFailed;
   }
   context.out << "Saved the stored selection to " << options.saveFile << "\n";
@@ -87,14 +109,13 @@
                          "SLOT<tab>WEAPON<tab>NAME)");
   list->add_flag("--long", options.longForm,
                  "Name the slot's weapon or team in a column of its own");
-  list->add_flag("--json", options.json,
-                 "Print it as one JSON document, with the names that differ in letter case alone");
+  AddJsonOutput(*list, options, ", with the names that differ in letter case alone");
   CLI::App* show =
       app.add_subcommand("show",
                          "The stored selection: SLOT<tab>WEAPON<tab>VARIANT for 16 slots, then "
                          "modified-weapons<tab>on|off");
   AddLongFlag(*show, options);
-  show->add_flag("--json", options.json, "Print it as one JSON document");
+  AddJsonOutput(*show, options);
   CLI::App* save = app.add_subcommand(
       "save",
       "Write the stored selection to FILE, in the selection file's own format: a preset "
